The explicit roll test passes a completion block but does not check which queue the block runs on, and no test rolls without one. The logger promises the main queue and an optional block. Pin down both, because callers may rely on either.

The header of `DDFileLogger` says that `rollLogFileWithCompletionBlock` rolls on the logger's queue and then runs the completion, if any, on the main queue. The present test only sets `done` in the block and waits for it with `runUntil`. If the logger ran the block directly on its own queue, `done` would still become true and the test would most likely still pass. The "if any" half of the promise has no test here either.

For the queue, I record `dispatch::Queue::main()->isCurrent()` inside the block and check it after the wait. The answer has to be taken there, because `isCurrent` describes the block that is running at that moment. Comparing thread identities would be a weaker check, since the contract names a queue and not a thread. With the block on the main queue, `onMainQueue` becomes true. With the block on the logger's queue, it stays false and the new expectation fails, although `done` is true in both cases.

The roll without a block gets a test of its own, so a failure there is not mixed up with the removal steps of the existing test. Without a completion there is no signal to wait for, so I use `settle`. It reads a setting synchronously through the logging queue and the logger's queue, so it returns behind the queued roll. I also run the main loop until it is idle, because an empty `std::function` wrongly put on the main queue would only throw when that queue is served.

For example, I deliver "one", roll with `nullptr` and then deliver "two" at the fixed virtual time. The file for 07-09 should be archived and hold "one\n", and the file with the suffix " 2" should hold "two\n". Checking both contents shows that the roll really closed the first file and that logging continues after it. The logger itself needs no change for this, as its header already promises both behaviours.

@@ -313,11 +313,15 @@
     auto logger = makeLogger();
     DDLog::addLogger(logger);
     DDLogInfo("one");
-    bool done = false;
+    bool done = false, onMainQueue = false;
     // The completion block sets done, and runUntil keeps the main loop running until it does or
     // the time limit passes.
-    logger->rollLogFileWithCompletionBlock([&] { done = true; });
+    logger->rollLogFileWithCompletionBlock([&] {
+        onMainQueue = dispatch::Queue::main()->isCurrent();
+        done = true;
+    });
     EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return done; }, 10));
+    EXPECT_TRUE(onMainQueue) << "the completion block did not run on the main queue";
     std::string first = kAppName + " 2024-03-05 07-09.log";
     EXPECT_TRUE(archived(first));
     DDLogInfo("two");
@@ -335,6 +339,21 @@
     EXPECT_EQ(contents(kAppName + " 2024-03-05 07-09 3.log"), "three\n");
 }
 
+TEST_F(DDFileLoggerTest, ARollWithoutACompletionBlockArchivesTheCurrentFile) {
+    platform::Clock::useVirtual(kMarch5);
+    auto logger = makeLogger();
+    deliver(logger, "one");
+    logger->rollLogFileWithCompletionBlock(nullptr);
+    settle(logger);  // returns behind the queued roll
+    // An empty block wrongly put on the main queue would be run, and throw, here.
+    dispatch::MainLoop::runUntilIdle();
+    std::string first = kAppName + " 2024-03-05 07-09.log";
+    EXPECT_TRUE(archived(first));
+    deliver(logger, "two");
+    EXPECT_EQ(contents(first), "one\n");
+    EXPECT_EQ(contents(kAppName + " 2024-03-05 07-09 2.log"), "two\n");
+}
+
 TEST_F(DDFileLoggerTest, ASizeChangeAppliesToTheRecordsQueuedAfterIt) {
     platform::Clock::useVirtual(kMarch5);
     auto logger = makeLogger();
